When a WAV file gives less audio than its header promises, for example because it shrinks during a render, the samples standing in for the missing part are not reliable. In an 8-bit file they come out at full negative level instead of silence, and a frame cut in the middle becomes a sample the file never held. A stream that delivers its bytes in several pieces is also reported as short although nothing is missing. Short files should yield their whole frames followed by silence, and reads should still fail from then on. Complete files must read as today.

The stream that stands between the real file and JUCE's WAV reader asks the file for `wanted` bytes in one call and takes whatever comes back as `count`. If `count` is below `wanted`, it sets the sticky `shortRead` flag, advances `position` by `count` and returns the smaller number. What the missing bytes become is left to JUCE's reader, and the comment there says that the reader fills them with silence.

That comment does not hold for every format. JUCE's reader probably zeroes the bytes it did not get, because at that point it deals with raw bytes and not samples. Zero bytes are silence for 16, 24 and 32-bit integers and for 32-bit float. An 8-bit WAV stores unsigned samples whose middle is 0x80, so a zero byte there is the lowest value the format has, which becomes about -1.0.

Take a mono 8-bit file whose header promises 1000 frames and which is cut to 400 frames of audio after it has been opened. A read of 512 frames from the start gives `wanted` = 512 and `count` = 400. The present code returns 400, and the remaining 112 samples come out near -1.0, a full-scale step right after the last real sample. The read does report failure, but the buffer holds a loud offset where the comments promise silence.

The second weakness is the frame at the cut. A stereo 24-bit file has 6 bytes per frame. If it holds only 100 bytes of audio, that is 16 whole frames in 96 bytes, plus 4 bytes of the next frame. The present code passes on all 100 bytes, so that next frame gets a real left sample and a right sample made of one real byte and two filled ones. That right sample exists nowhere in the file.

The third weakness is that a single call decides whether the file is short. `WavBlockReader` can also be opened on any `juce::InputStream`, and a stream may return part of a request while it still has more to give. If such a stream hands out at most 1000 bytes per call, a request for 3072 bytes yields `count` = 1000. `shortRead` then turns true for good, although the file is complete. Because `position` has moved by only 1000, a following read without a seek would also start at the wrong place.

All three have one cause: the stream knows the format and the file, but it leaves the meaning of missing bytes to code that knows neither. I therefore want one place that owns the file's audio and always delivers the number of bytes it is asked for. I call it `AudioChunk`. It holds the real file, the offset where the audio starts, its length, the frame size and the byte that means silence. `AudioOnlyWavStream` keeps its own job, which is the rebuilt header and the position in the rebuilt stream.

`AudioChunk::read` first collects bytes in a loop that ends when the request is complete or when a call returns zero or less. If fewer bytes than `wanted` arrive, it sets `shortRead`, works out how many of them belong to whole frames, and overwrites everything after those with the silent byte. The silent byte is 0x80 for 8-bit audio and 0 for the other sizes. Testing the bit size alone is enough, since the reader accepts float only at 32 bits, so 8 bits always means integer PCM.

With the new lines, the 8-bit example keeps its 400 real samples and gets 112 bytes of 0x80, which decode to 0.0. In the 24-bit example, a request for 512 frames is 3072 bytes, of which 100 arrive. The frame boundary at or below 100 is 96, so 96 bytes stay and the other 2976 become zero. The stream limited to 1000 bytes per call is asked four times, returns 1000, 1000, 1000 and 72 bytes, and never sets the flag.

I compute the boundary from the offset within the whole audio and not from the start of the request. JUCE's reader probably always asks for whole frames from a frame's start, and then the two agree. If a request ever begins inside a frame, counting from its own start would put the boundary in the wrong place. In that case the boundary can also lie before the request, so the number of kept bytes is held at zero or above.

I considered repairing the samples later, in `WavBlockReader::read`, by clearing the block when the flag is set. That would throw away the good frames before the cut, because the block does not know where the file ended, and passing that position up would need another pointer into the stream. Writing zeros after the decode would have the same problem. Filling in the file's own format, before JUCE decodes anything, needs no knowledge outside the chunk.

One consequence needs care: the stream now returns the full count for audio even when the file is short, so JUCE's reader no longer has any sign of the problem. The flag becomes the only evidence. `WavBlockReader::read` already combines the reader's result with `! *shortRead`, so failures are still reported, and the flag stays sticky because nothing sets it back to false. The comment beside that check has to say that the stream, and not JUCE, supplies the silence. The flag itself moves into the chunk, and `shortReadFlag` hands out its address. The chunk is a plain member of the stream that the reader owns, so the pointer stays valid as long as it does today.

The loop must not wait on a file that has nothing more to give. A stream at its end returns 0, which ends the loop at once. The streams opened for a command's input files also return nothing once an interrupt signal has come, so a signal ends the loop and counts as a short read, as it does now. A failed seek gives zero bytes, and the whole request is then silence with the flag set. A negative result from a stream is treated like zero, which keeps what `jmax` does at present.

For a complete file the results stay the same. The audio length is still frames times bytes per frame, the sizes written into the rebuilt header and the total length use that same value, and every byte comes from the same file offset. The only difference is that a request answered in pieces is now finished. Callers still get false after a shortfall. What changes for them is the content of the buffer in that case, and that a stream delivering in pieces no longer fails.

A test can use a memory stream that holds a valid WAV file while the header is walked and then pretends to end early. An 8-bit mono case should find the real samples before the cut, exactly 0.0 after it, and false from that read and from a later one within the part that exists. A stereo 24-bit case cut 4 bytes into a frame should find both channels of that frame silent. A stream that returns at most a few bytes per call should give the same samples as the plain stream, and true.

@@ -4,7 +4,8 @@
  * WavBlockReader::open checks the walked header and wraps the file in that stream. It then keeps
  * JUCE's reader only if the reader reports the same channels, rate, bits, float flag and length.
  * read clears a scratch block, fills it and copies it into the caller's channels, and it fails
- * once the stream has ever come up short. createFloatWavWriter hands a claimed output stream to a
+ * once the file has ever come up short: the block then holds the whole frames that the file gave
+ * and silence in place of the others. createFloatWavWriter hands a claimed output stream to a
  * 32-bit float WAV writer.
  */
 #include "WavStreams.h"
@@ -18,16 +19,85 @@
 {
     namespace
     {
+        // The audio of the real file: its data chunk, handed out in whole frames. A frame that
+        // the file does not give in full is silence in the file's own format, so that nobody
+        // further up has to know what missing bytes mean.
+        class AudioChunk
+        {
+        public:
+            // The audio's byte length is frames times bytes per frame: a stereo 24-bit file of
+            // 1000 frames has 6 bytes per frame and 6000 bytes of audio.
+            AudioChunk (std::unique_ptr<juce::InputStream> f, const WavHeader& h)
+                : length (h.frames * h.bytesPerFrame()), file (std::move (f)), start (h.dataStart),
+                  frameSize (h.bytesPerFrame()), silence (silentByte (h))
+            {
+            }
+
+            // Fills all `wanted` bytes of `out` with the audio from its byte `offset` on. The
+            // caller asks for nothing past `length`.
+            void read (char* out, juce::int64 offset, int wanted)
+            {
+                const int given = readFromFile (out, offset, wanted);
+                if (given < wanted)
+                {
+                    shortRead = true;
+                    const int kept = bytesInWholeFrames (offset, given);
+                    std::memset (out + kept, silence, (size_t) (wanted - kept));
+                }
+            }
+
+            const juce::int64 length; // in bytes, as the header promises it
+
+            // Whether the file ever held less of the audio than its header promised (it
+            // shrank, or claimed more than it had): the audio read is then not the file's.
+            // Never set back to false.
+            bool shortRead = false;
+
+        private:
+            // 8-bit WAV samples are unsigned, with silence in the middle at 0x80. The larger
+            // integers are signed and float is 0.0, so there silence is all zero bytes.
+            static int silentByte (const WavHeader& h) { return h.bitsPerSample == 8 ? 0x80 : 0; }
+
+            // How many bytes the file gave. A stream may answer a request in pieces, so only a
+            // call that gives nothing means that the rest is missing. A failed seek counts as
+            // zero bytes.
+            int readFromFile (char* out, juce::int64 offset, int wanted)
+            {
+                if (! file->setPosition (start + offset))
+                    return 0;
+                int given = 0;
+                while (given < wanted)
+                {
+                    const int count = file->read (out + given, wanted - given);
+                    if (count <= 0)
+                        break;
+                    given += count;
+                }
+                return given;
+            }
+
+            // How many of the `given` bytes from `offset` on lie before the last frame boundary
+            // they reach: of 100 bytes from offset 0 in frames of 6 bytes, 96.
+            int bytesInWholeFrames (juce::int64 offset, int given) const
+            {
+                const auto boundary = (offset + given) / frameSize * frameSize;
+                return (int) juce::jmax ((juce::int64) 0, boundary - offset);
+            }
+
+            std::unique_ptr<juce::InputStream> file;
+            const juce::int64 start; // where the audio begins in the file
+            const juce::int64 frameSize;
+            const int silence;
+        };
+
         // A WAV file made of a short header of our own (RF64, so one layout holds audio of
-        // any size) and the data chunk's region of the real file, read through as asked.
+        // any size) and the audio chunk of the real file, read through as asked.
         // Whatever else the file holds, metadata above all, is never read.
         class AudioOnlyWavStream : public juce::InputStream
         {
         public:
-            // The audio's byte length is frames times bytes per frame: a stereo 24-bit file of
-            // 1000 frames has 6 bytes per frame and 6000 bytes of audio.
             AudioOnlyWavStream (std::unique_ptr<juce::InputStream> f, const WavHeader& h)
-                : file (std::move (f)), dataStart (h.dataStart), dataLength (h.frames * h.bytesPerFrame())
+                : audio (std::move (f), h)
             {
                 // Each chunk starts with its 4-byte id and then a 32-bit length.
                 auto chunk = [this] (const char* id, juce::uint32 length)
@@ -43,8 +113,8 @@
                 chunk ("ds64", 28);
                 // The RIFF length leaves out the first 8 bytes (id and length), so 6000 bytes of
                 // audio give 80 - 8 + 6000 = 6072.
-                header.writeInt64 (headerSize - 8 + dataLength); // RIFF length
-                header.writeInt64 (dataLength);
+                header.writeInt64 (headerSize - 8 + audio.length); // RIFF length
+                header.writeInt64 (audio.length);
                 header.writeInt64 (h.frames);
                 header.writeInt (0); // no table of other chunk sizes
                 chunk ("fmt ", 16);
@@ -61,7 +131,7 @@
                 jassert ((int) header.getDataSize() == headerSize);
             }
 
-            juce::int64 getTotalLength() override { return headerSize + dataLength; }
+            juce::int64 getTotalLength() override { return headerSize + audio.length; }
             bool isExhausted() override { return position >= getTotalLength(); }
             juce::int64 getPosition() override { return position; }
 
@@ -90,29 +160,27 @@
                 const auto wanted = (int) juce::jmin ((juce::int64) (numBytes - done), getTotalLength() - position);
                 if (wanted > 0)
                 {
-                    // A stream position maps to a file offset of dataStart + (position - 80). A
-                    // failed seek counts as zero bytes read, and so as a short read.
-                    const bool placed = file->setPosition (dataStart + position - headerSize);
-                    const int count = placed ? juce::jmax (0, file->read (out + done, wanted)) : 0;
-                    done += count;
-                    position += count;
-                    // JUCE's reader fills what is missing with silence and calls it a success.
-                    shortRead = shortRead || count < wanted;
+                    // The audio starts right after the header, so a stream position maps to the
+                    // audio's byte position - 80. The chunk always fills the whole request: JUCE's
+                    // reader would fill a gap with zero bytes, which 8-bit audio does not take for
+                    // silence, and call it a success.
+                    audio.read (out + done, position - headerSize, wanted);
+                    done += wanted;
+                    position += wanted;
                 }
                 return done;
             }
 
-            // Whether the file ever held less of the audio than its header promised (it
-            // shrank, or claimed more than it had): the audio read is then not the file's.
-            bool shortRead = false;
+            // Where the chunk notes that the file came up short. This is the only sign of it,
+            // since read returns the full count all the same.
+            const bool* shortReadFlag() const { return &audio.shortRead; }
 
         private:
             // 12 bytes for RF64/WAVE, 36 for ds64, 24 for fmt and 8 for the data chunk's head.
             static constexpr int headerSize = 80;
-            std::unique_ptr<juce::InputStream> file;
-            const juce::int64 dataStart, dataLength;
+            AudioChunk audio;
             juce::MemoryOutputStream header;
-            // The position is in the rebuilt stream, from 0 to headerSize + dataLength.
+            // The position is in the rebuilt stream, from 0 to headerSize + audio.length.
             juce::int64 position = 0;
         };
     }
@@ -163,7 +231,7 @@
             return "cannot read " + name + ": damaged or truncated";
 
         // This points into the stream the reader owns, so it stays valid as long as `reader` does.
-        shortRead = &audio->shortRead;
+        shortRead = audio->shortReadFlag();
         channels = (int) header.channels;
         sampleRate = reader->sampleRate;
         length = reader->lengthInSamples;
@@ -178,8 +246,8 @@
         // aside in open.
         block.setSize (channels, numSamples, false, false, true);
         block.clear();
-        // The JUCE reader can report success with silence in place of missing audio, so the sticky
-        // shortRead flag decides as well.
+        // The stream puts silence in place of missing audio, which the JUCE reader takes for the
+        // file's own and reports as success, so the sticky shortRead flag decides as well.
         const bool ok = reader->read (&block, 0, numSamples, start, true, true) && ! *shortRead;
         // A stereo file with firstChannel 2 fills dest's channels 2 and 3, which dest must already
         // have.
